Make generateMoves report a malformed board instead of quietly producing a wrong move list. Today a code that is no piece, a code with both side flags or neither, or a piece on a margin square passes without a word, and the mistake surfaces far from its cause. Builds with assertions on should stop, naming the side, each bad square and its code, and showing the board. The move-count failure should give the side, count and board too, and the compile-time check of the scan range should say which condition failed. Builds with NDEBUG must behave as they do now.

generateMoves trusts its board completely. The scan in generateFor masks each word with ownFlag, so a square counts as an own piece as soon as that one bit is set, and the open lambda calls a target free as soon as the bit is clear. Neither test asks whether the byte is a real piece code. The comment above the scan constants says the margin squares are always empty, but no line verifies that.

The consequences are quiet ones. A code that belongs to the side but has no known kind reaches the default label and simply gets no moves. A code with both flags is an own piece for Red and also for Black. A code from 1 to 7 has no flag, so neither side ever moves it and both sides may capture it. A piece outside squares 48 to 207 is not scanned at all.

In each case the caller gets a list that looks normal. The generator is called from the search, the legality code, perft and the PGN reader, so a bad byte written by a set-up or undo mistake would probably show up there as a wrong count or an odd move. Whoever investigates then has to work back to the board, although the generator had the bad byte in its hands.

The one runtime check that exists is the assert on the move count. When it fires, it prints the expression n <= MoveList::Capacity and a source position. It does not say what n was, which side was moving or what the board looked like, and those are the first three things I would want to know.

Take code 15 on square 100, which is row 6, column 4. For Red, 15 & 8 is non-zero, so the square is picked up as an own piece; its kind is 7, so it ends at default and adds nothing. For Black, 15 & 16 is zero, so the same square is an open target. Both calls return normally. With the new check, Red's call prints "generateMoves(Red): no such piece: code 15 on square 100 (row 6, column 4)", then the board, and aborts.

Take also a Red Chariot, code 12, on square 20, which is row 1, column 4. The scan starts at 48, so today the Chariot is just missing from Red's list. With the check, either side's call reports "piece on a margin square: code 12 on square 20 (row 1, column 4)". That is why checkBoard covers all 256 squares and not just the range the scan uses.

I considered checking each piece inside the scan loop, where s and p are already at hand. That would miss flagless codes, enemy codes with an unknown kind and anything outside the scanned range. A separate pass before the scan catches them all, and it leaves the loop as it is. It also lets me report every bad square in one run, which helps when a whole row has been written with the wrong offset.

Throwing an exception or returning an error is the other option. The function returns void and its callers take the list as complete, so an exception would be a new behaviour they are probably not prepared for. A malformed board here is a programming error, and the existing assert already treats such errors as fatal in builds with assertions on. I keep that policy: the same NDEBUG switch decides, and a failure ends in std::abort.

The switch is a constexpr bool, BoardChecks, rather than preprocessor blocks around each call. The helpers are then compiled in every build, so they cannot rot unnoticed, and with NDEBUG the guarded calls are dead code that the compiler can drop. The search calls this function a great deal, so I do not want a release build to pay for the checks. In a checked build the pass loads 32 words and skips each one that is zero, so most of the margin costs one comparison per word.

squareFault has to be strict about the board model and silent about everything else. A King outside its palace, a side with no King or an unusual number of pieces are all positions a test may set up on purpose, and one existing test does generate for Black on a board it calls blackless. So I only judge the code and whether the square is a playing square. Once exactly one flag is set, the valid codes run from the King to RedPawn or BlackPawn, so a single upper bound also rejects stray high bits such as 40.

The order of the tests in squareFault decides which message a doubly wrong square gets. A bad code on a margin square is reported as a bad code, because the location hardly matters if the byte is not a piece. Both the code and the square are printed in any case, so nothing is lost.

The count check keeps its place after the scan and its threshold, so a list of exactly 128 moves still passes. It now reports the side, the count and the capacity, followed by the board. With that, assert is no longer used, so cassert gives way to cstdio and cstdlib. The static_assert on the scan range joins four conditions without a message; splitting it gives each condition its own text, while the conditions themselves stay the same.

The default label stays, since a build without the checks can still reach it, and its result there must not change. I add a comment saying who gets there, because a bare break reads as though unknown kinds were expected. The file comment and the one above generateMoves need a sentence as well, as a checked build can now stop on a board it used to accept.

A test should pin down that valid boards give the same lists in the same order, which the existing movegen tests probably cover already. New death tests, if the test setup supports them, should place code 15, code 24, code 4 and a margin piece one at a time and look for the side, code and square in stderr. One board with two bad squares should produce two messages before the abort. It remains to be checked that no existing test hands in a malformed board on purpose; board.h says that the margin never holds a piece, so I do not expect one.

@@ -4,12 +4,17 @@
  * picks the instance of generateFor for the side, which finds that side's pieces eight squares at
  * a time through loadEightSquares and writes each move straight into the list's array, setting the
  * count once at the end. Moves come out ordered by from-square, lowest first.
+ *
+ * In builds with assertions on, checkBoard first looks for squares that break the board model and
+ * checkCount looks at the length of the finished list. Either one describes what it found on
+ * stderr, prints the board and aborts. With NDEBUG defined neither check runs.
  */
 #include "rules/movegen.h"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/tables.h"
@@ -22,8 +27,21 @@
 // in them are always empty.
 constexpr int FirstScanSquare = 48;
 constexpr int EndScanSquare = 208;
-static_assert(FirstScanSquare <= FirstPlayingSquare && LastPlayingSquare < EndScanSquare &&
-              (EndScanSquare - FirstScanSquare) % 8 == 0 && EndScanSquare <= 256);
+constexpr int BoardSquares = 256;
+static_assert(FirstScanSquare <= FirstPlayingSquare,
+              "the scan starts after the first playing square");
+static_assert(LastPlayingSquare < EndScanSquare, "the scan ends before the last playing square");
+static_assert((EndScanSquare - FirstScanSquare) % 8 == 0,
+              "the scan is not a whole number of eight-square words");
+static_assert(EndScanSquare <= BoardSquares, "the scan runs past the last square of the board");
+
+// Whether this build checks the board and the move count; it follows the switch of assert.
+#ifdef NDEBUG
+constexpr bool BoardChecks = false;
+#else
+constexpr bool BoardChecks = true;
+#endif
+
 // Multiplying a one-byte flag by this puts that flag in every byte, so one AND keeps exactly the
 // own pieces among eight squares.
 constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
@@ -45,6 +63,73 @@
     }
 }
 
+const char* sideName(int side) {
+    return side ? "Red" : "Black";
+}
+
+// What is wrong with code p on square s, or nullptr when nothing is. Only the board model is
+// asked: a King outside its palace or a side without a King is no fault here.
+const char* squareFault(int s, int p) {
+    if (p == 0) return nullptr;
+    if (isRed(p) && isBlack(p)) return "both side flags set";
+    if (!isRed(p) && !isBlack(p)) return "no side flag set";
+    // With exactly one flag set, the codes of a side start at its King and end at its Pawn.
+    if (p > (isRed(p) ? RedPawn : BlackPawn)) return "no such piece";
+    if (!inBoard[s]) return "piece on a margin square";
+    return nullptr;
+}
+
+// Writes all sixteen rows to stderr, margin included, as piece codes with a dot for empty.
+void printBoard(const Board& board) {
+    std::fputs("      ", stderr);
+    for (int column = 0; column < 16; ++column) std::fprintf(stderr, "%4d", column);
+    std::fputc('\n', stderr);
+    for (int row = 0; row < 16; ++row) {
+        std::fprintf(stderr, "row %2d", row);
+        for (int column = 0; column < 16; ++column) {
+            const int p = board[squareAt(row, column)];
+            if (p == 0)
+                std::fputs("   .", stderr);
+            else
+                std::fprintf(stderr, "%4d", p);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the program as a failed assert does, once the board is printed.
+[[noreturn]] void abortWithBoard(const Board& board) {
+    printBoard(board);
+    std::abort();
+}
+
+// Reports every square that breaks the board model, then aborts if there was one. All 256
+// squares are looked at, since a piece outside the scanned words would otherwise go unnoticed.
+void checkBoard(int side, const Board& board) {
+    int faults = 0;
+    for (int base = 0; base < BoardSquares; base += 8) {
+        if (loadEightSquares(board.data() + base) == 0) continue;
+        for (int s = base; s < base + 8; ++s) {
+            const int p = board[s];
+            const char* fault = squareFault(s, p);
+            if (fault == nullptr) continue;
+            std::fprintf(stderr,
+                         "generateMoves(%s): %s: code %d on square %d (row %d, column %d)\n",
+                         sideName(side), fault, p, s, rowOf(s), columnOf(s));
+            ++faults;
+        }
+    }
+    if (faults != 0) abortWithBoard(board);
+}
+
+// Aborts with the side, the count and the board when n moves are more than a list may hold.
+void checkCount(int side, const Board& board, int n) {
+    if (n <= MoveList::Capacity) return;
+    std::fprintf(stderr, "generateMoves(%s): %d moves, but a MoveList holds only %d\n",
+                 sideName(side), n, MoveList::Capacity);
+    abortWithBoard(board);
+}
+
 template <int Side>
 void generateFor(const Board& board, MoveList& list) {
     const Piece* b = board.data();
@@ -54,6 +139,9 @@
     // A target is open to a piece of this side when it is empty or holds an enemy.
     constexpr int ownFlag = Side ? RedFlag : BlackFlag;
     auto open = [&](int t) { return (b[t] & ownFlag) == 0; };
+
+    // The scan trusts every code it meets, so a bad board has to be caught before it starts.
+    if (BoardChecks) checkBoard(Side, board);
 
     // The squares of the own pieces in increasing order, found a word of eight squares at a time.
     for (int base = FirstScanSquare; base < EndScanSquare; base += 8) {
@@ -160,17 +248,23 @@
                     }
                     break;
                 default:
+                    // No real piece gets here: own Pawns are handled above, and checkBoard
+                    // stops a checked build at any other code. Without the checks such a code
+                    // gets no moves.
                     break;
             }
         }
     }
-    assert(n <= MoveList::Capacity);
+    if (BoardChecks) checkCount(Side, board, n);
     list.count = n;
 }
 
 }  // namespace
 
 // Any non-zero side is Red; each branch runs the generateFor fixed for that side at compile time.
+// The board must follow the model in rules/board.h: real piece codes only, and an empty margin.
+// A build with assertions on aborts on any other board and names each bad square; a build with
+// NDEBUG does not look.
 void generateMoves(int side, const Board& board, MoveList& moveList) {
     if (side)
         generateFor<Red>(board, moveList);
